A JPEG photo that a phone or camera saves sideways, with an Exif orientation saying how to show it, loads sideways or mirrored, because the orientation is ignored. Loading such a JPEG, from memory or from a file, should give an upright picture for all eight orientations. A photo stored on its side should therefore report its width and height swapped. JPEGs whose orientation is missing, damaged or already upright should load as they do today, and so should PNGs. If memory for turning the picture runs out, loading should fail with a log line and leave the picture empty.

Today `initWithImageData` picks a decoder, lets it fill the local `pixels`, `w` and `h`, and passes those three straight to `adopt`. Between a successful decode and `adopt` nothing looks at the rest of the JPEG. Cameras usually store the sensor's rows as they come and record in the Exif block how the photo is to be turned, so a portrait shot often arrives as a landscape picture plus a number. That number is lost here.

The gap matters because of who calls this. The service code passes the bytes of a picked file to `initWithImageData`, and a picked file is quite likely to be a phone photo. `TextureCache` loads by path through `initWithImageFile`, which ends in the same function. Neither caller can repair the result afterwards, because an `Image` holds only pixels and a size, and the orientation is no longer known once the bytes are decoded.

I considered leaving the work to `JpegCodec`. Its interface promises RGBA pixels over libjpeg and says nothing about orientation, and libjpeg itself does not apply the Exif value. So the codec most probably returns the stored layout, but I should check its implementation before relying on that, since turning the picture twice would be as wrong as not turning it. Doing the work in the loader keeps the codec a plain decoder and needs no new declaration in any header. The callers keep calling the same functions.

The lookup has two layers. `exifOrientation` walks the JPEG segments from offset 2, just after the start marker that `detectFormat` has already matched. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes and stops at 0xDA, where the compressed scan begins. When it meets a 0xE1 segment that starts with "Exif" and two zero bytes, it hands the rest to `tiffOrientation`. Other users of 0xE1, such as XMP, fail that comparison and are passed over.

`tiffOrientation` reads the byte order from the first four bytes, because both little-endian "II" and big-endian "MM" blocks are valid. It then follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value counts only if the entry's type is 3, a 16-bit number, and the number lies in 1..8. In any other case the function answers 1, which means upright.

These bytes come from outside, so the bounds need care. I compare remaining sizes by subtraction instead of adding to an offset, so a huge directory offset cannot wrap around. The directory offset must be at most `size - 2`, and `size` is already known to be at least 8, so that subtraction is safe. The entry loop runs only while 12 bytes remain, whatever the stored entry count claims. In the segment walk, a length below 2 or beyond the end of the data ends the search, so the walk always moves forward.

A damaged Exif block should not make the load fail. By the time I look at it the decoder has already accepted the picture, and refusing a photo that loads today because of bad metadata would be a step backwards. That is why the lookup has no error result and falls back to 1. It also runs only when `ok` is true, so a failed decode still logs its single line and does no further work.

For the turn itself, the eight values reduce to three questions: whether the axes are swapped, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the column; 3, 4, 6 and 7 reverse the row. One loop over the upright picture, which computes the source pixel for each target pixel, covers every case. Eight separate loops would be slightly faster and much easier to get wrong.

Take a JPEG of 2x1 pixels with red on the left, blue on the right and orientation 6. Today it yields a 2x1 picture, red at column 0 and blue at column 1. With the turn, the target is 1x2. Target (0, 0) reads source column 0 and target (0, 1) reads source column 1, so red is above blue. With orientation 8 the column is reversed, which gives blue above red. With orientation 3 the size stays 2x1 and the two colours change places.

Swapping the sides cannot break the size limit, because the decoder receives the same `kMaxDimension` for both. Memory is the real cost: turning needs a second buffer of the same length, which at 8192x8192 is another 268,435,456 bytes while both exist. An in-place version would be possible for orientations 2 to 4, but it would not help the sideways photos, which are the common case. Pictures with orientation 1 skip the step entirely and pay only for the short segment walk.

The second allocation can fail, so I use the nothrow form of `new` and let `turnUpright` return false. The loader then logs a line with the picture's label and returns false before `adopt`. The decoded pixels are still in a local at that point, so the picture stays empty, just as it does after a failed decode. Handing over the unturned pixels instead would quietly return a wrong picture, and I prefer a clear failure.

Tests should pin down all eight orientations on a small, non-square JPEG with distinct corners, checking the size as well as the colours, with some tolerance because JPEG is lossy. Blocks of solid colour are safer than single pixels for the same reason. At least one case should use "MM" and one "II". Further cases should cover an orientation of 0 or 9, a directory offset past the end of the block, and an Exif block cut off before the entry; each of these should still load with the stored layout. A JPEG without Exif should give the same pixels as before.

@@ -3,13 +3,15 @@
  * with its width and height. The loaders empty the picture first and hand over a new buffer only
  * once it is complete, so a failed load leaves an empty picture, not the former one. File loading
  * gathers the bytes and passes them to the in-memory loader, which picks a decoder by the leading
- * bytes. Saving runs the other way: encode to PNG in memory, then write to disk.
+ * bytes and turns a JPEG upright by its Exif orientation. Saving runs the other way: encode to PNG
+ * in memory, then write to disk.
  */
 #include "engine/render/Image.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/JpegCodec.h"
@@ -22,6 +24,76 @@
 
 // The pointer may belong to `name`, so use it only while that string lives.
 const char* labelOf(const std::string& name) { return name.empty() ? "<memory>" : name.c_str(); }
+
+uint32_t readUint(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// Orientation 1..8 from the TIFF block inside an Exif segment; 1 (upright) if absent or damaged.
+int tiffOrientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = readUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = readUint(tiff + directory, 2, little);
+    // The stored count is not trusted: the loop also ends when no whole 12-byte entry is left.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (readUint(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t type = readUint(tiff + at + 2, 2, little);
+        const uint32_t value = readUint(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG, whose start marker is already checked, up to the pixel data.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUint(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the pixels for an Exif orientation; 5..8 swap the sides. False when out of memory,
+// with the arguments unchanged.
+bool turnUpright(std::unique_ptr<uint8_t[]>& pixels, int& width, int& height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<std::size_t>(width) * height * 4]);
+    if (!out) return false;
+    uint8_t* dst = out.get();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, dst += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(dst, pixels.get() + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+        }
+    }
+    pixels = std::move(out);
+    width = outWidth;
+    height = outHeight;
+    return true;
+}
 
 // Both sides must lie in 1..kMaxDimension; the limit itself is accepted.
 bool validSize(int width, int height) {
@@ -108,6 +180,7 @@
     int w = 0, h = 0;
     std::string error;
     bool ok = false;
+    int orientation = 1; // as in Exif: 1 is upright
     switch (detectFormat(data, size)) {
     case Format::Png:
         ok = PngCodec::decode(data, size, kMaxDimension, pixels, w, h, error);
@@ -116,6 +189,7 @@
     case Format::Jpeg:
         ok = JpegCodec::decode(data, size, kMaxDimension, pixels, w, h, error);
         if (!ok) log("Image: cannot decode JPEG %s: %s", labelOf(name), error.c_str());
+        if (ok) orientation = exifOrientation(data, size);
         break;
     case Format::Unknown:
         log("Image: %s is neither PNG nor JPEG", labelOf(name));
@@ -124,6 +198,10 @@
     // The decoders wrote only to locals, so partial output is discarded here and the picture stays
     // empty.
     if (!ok) return false;
+    if (orientation != 1 && !turnUpright(pixels, w, h, orientation)) {
+        log("Image: out of memory turning %s upright", labelOf(name));
+        return false;
+    }
     adopt(std::move(pixels), w, h);
     return true;
 }
